When a text or answer in the question bank fails the printable-ASCII check or the terminated-and-zero-padded check, the test reports only that a condition was false. It does not give the offending byte or, for an answer, its place among the four. Repeated answers and repeated question texts are likewise not pointed out by name. With 108 questions to search, that makes a bad entry slow to find. Make these failures say which byte, which answer place and which repeated string is at fault. Keep the bank rules as strict as today, and cover the two field checks with tests.

Printable and TerminatedAndPadded both return a plain bool. Printable walks the string and returns false at the first byte below 32 or above 126, so at that moment it knows the position and the value, and then it discards both. TerminatedAndPadded has two separate ways to fail, a missing terminator and a non-zero byte after the terminator, and it folds them into the same false. An EXPECT_TRUE around either one can only print the expression and the fact that it was false.

That is a poor fit for the faults these checks exist to catch. A tab, a typographic quote or a stray byte left in the padding is hard or impossible to see when the string is printed. The person fixing the bank needs the index and the numeric value, because the text alone may look perfectly fine.

The answer loop has a similar gap. It runs over q.answ by reference and keeps no index, so a failing EXPECT_GE(n, 1u) says that some answer is empty without saying which. Printing the answer would not help there either, since it has no characters. The place has to come from a counter.

The uniqueness checks lose information as well. The loop calls distinct.insert(a) and ignores the result, and afterwards distinct.size() is compared with 4u. If two answers match, the report gives a size of 3 and leaves the reader to find the pair. The question texts go into texts with the result ignored in the same way, and the size of that set is probably compared with the number of questions further on. With a bank of this length, a count that is off by one is even less useful.

For the two helpers I want ::testing::AssertionResult as the return type. GoogleTest is already in use, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and they print its message next to the false value. The existing call sites therefore need no change. The alternative is to stream a description at each call, but the caller would then have to search for the bad byte a second time. Keeping the message in the helper means that the loop which finds the fault also describes it.

Take the string "ab\tc\n" as an example. Today Printable returns false and nothing more. With the new return value it still fails, and its message reads "byte 2 is 9, not printable ASCII". The newline at index 4 is not mentioned, because the loop stops at the first bad byte just as it does now. For "caf\xC3\xA9" the message names byte 3 with the value 195. The byte must be converted through unsigned char before it is printed, otherwise a platform with signed char would show a negative number.

For TerminatedAndPadded, consider a six-byte field holding 'a', 'b', 0, 0, 'x', 0. The present code returns false. The new result says "byte 4 is 120, after the terminator at byte 2", which tells the reader both where the string ends and where the leftover sits. A three-byte field filled with 'a', 'b', 'c' gives "no terminator in 3 bytes" instead, so the two causes can no longer be confused. The conditions for passing stay exactly as they are.

In the answer loop, a counter that feeds a SCOPED_TRACE covers every assertion in the body at once, including the fatal one at the top. I prefer that to computing the index from the address of a, which would tie the test to how answ is declared. Counting starts at zero, so it should line up with q.solve, whose lower bound is also 0.

For repeats, insert already returns whether the element was new, so I can expect that flag to be true and print the string when it is not. This demands nothing beyond the existing size comparison for the answers: four distinct values mean that every insertion succeeds. The size check stays in place, because it also pins the number of answers to four. The question texts get the same treatment, and a repeated text is then quoted in the failure.

Since a healthy bank never produces these messages, the helpers need direct tests of their own. Those should pin the accepted edges, a space and a tilde as well as the empty string, and the rejected byte 127. For the field check they should cover a padded array and an array whose terminator is the last byte, then both failure causes with their exact messages. Comparing the whole message is reasonable here, because the index and the value are the point of the change. These tests do not need the loaded bank, so they can be plain TEST cases in a separate suite.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Bytes the font draws as glyphs: printable ASCII.
-bool Printable(const char* s) {
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) < 32 || static_cast<unsigned char>(*s) > 126) return false;
-    return true;
+// Bytes the font draws as glyphs: printable ASCII. A failure names the first other byte.
+::testing::AssertionResult Printable(const char* s) {
+    for (std::size_t i = 0; s[i] != 0; ++i) {
+        const int byte = static_cast<unsigned char>(s[i]);
+        if (byte < 32 || byte > 126)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << byte << ", not printable ASCII";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// True when a field holds a terminated string and zero bytes after it.
+// Succeeds when a field holds a terminated string and zero bytes after it. A failure
+// tells a missing terminator from a byte left over in the padding.
 template <std::size_t N>
-bool TerminatedAndPadded(const char (&field)[N]) {
+::testing::AssertionResult TerminatedAndPadded(const char (&field)[N]) {
     const void* end = std::memchr(field, 0, N);
-    if (end == nullptr) return false;
-    for (std::size_t i = static_cast<const char*>(end) - field; i < N; ++i)
-        if (field[i] != 0) return false;
-    return true;
+    if (end == nullptr) return ::testing::AssertionFailure() << "no terminator in " << N << " bytes";
+    const std::size_t length = static_cast<const char*>(end) - field;
+    for (std::size_t i = length; i < N; ++i) {
+        const int byte = static_cast<unsigned char>(field[i]);
+        if (byte != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << byte << ", after the terminator at byte " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuestionBank : public ::testing::Test {
@@ -58,7 +67,9 @@
         EXPECT_LE(std::strlen(q.text), 120u);
         EXPECT_TRUE(Printable(q.text));
         std::set<std::string> distinct;
+        int place = 0;
         for (const auto& a : q.answ) {
+            SCOPED_TRACE("answer at place " + std::to_string(place++));
             ASSERT_TRUE(TerminatedAndPadded(a));
             std::size_t n = std::strlen(a);
             EXPECT_GE(n, 1u);
@@ -66,7 +77,7 @@
             EXPECT_TRUE(Printable(a));
             float half_ink = kAdvance * n / 2.0f - 4.0f + 8.0f;  // pen start to last glyph's ink
             EXPECT_LT(half_ink, 105.0f) << a;
-            distinct.insert(a);
+            EXPECT_TRUE(distinct.insert(a).second) << a << ": repeats an earlier answer";
         }
         EXPECT_EQ(distinct.size(), 4u) << "four different answers";
         EXPECT_GE(q.solve, 0);
@@ -88,7 +99,7 @@
     std::set<std::string> texts;
     int to_complete = 0;
     for (const Question& q : questions) {
-        texts.insert(q.text);
+        EXPECT_TRUE(texts.insert(q.text).second) << q.text << ": repeats an earlier question";
         std::size_t n = std::strlen(q.text);
         if (n >= 3 && std::strcmp(q.text + n - 3, "...") == 0)
             ++to_complete;
@@ -100,4 +111,26 @@
     EXPECT_LE(to_complete, 64);
 }
 
+// The field checks themselves: what they accept, and what they say about a bad byte.
+TEST(QuestionBankChecks, PrintableNamesTheFirstOtherByte) {
+    EXPECT_TRUE(Printable(""));
+    EXPECT_TRUE(Printable(" ~")) << "the first and the last printable byte";
+    EXPECT_FALSE(Printable("\x7F"));
+    EXPECT_STREQ(Printable("ab\tc\n").message(), "byte 2 is 9, not printable ASCII");
+    EXPECT_STREQ(Printable("caf\xC3\xA9").message(), "byte 3 is 195, not printable ASCII");
+}
+
+TEST(QuestionBankChecks, TerminatedAndPaddedTellsItsTwoFailuresApart) {
+    const char padded[6] = "abc";
+    const char full[4] = "abc";
+    const char unterminated[3] = {'a', 'b', 'c'};
+    const char leftover[6] = {'a', 'b', 0, 0, 'x', 0};
+    EXPECT_TRUE(TerminatedAndPadded(padded));
+    EXPECT_TRUE(TerminatedAndPadded(full)) << "the terminator may be the last byte";
+    EXPECT_FALSE(TerminatedAndPadded(unterminated));
+    EXPECT_STREQ(TerminatedAndPadded(unterminated).message(), "no terminator in 3 bytes");
+    EXPECT_FALSE(TerminatedAndPadded(leftover));
+    EXPECT_STREQ(TerminatedAndPadded(leftover).message(), "byte 4 is 120, after the terminator at byte 2");
+}
+
 }  // namespace
